A template saved from records with a large m does not load back with the same values. From 1000 on, m is written with a thousands separator (U+00A0), and larger values are written with an exponent. The template reader stops at either one, so "1 234,500" loads as 1 and "1,2346E5" loads as 1,2346, with no refusal. The loaded curve is then silently wrong.

Both forms should load with their full value, negative ones included. An m whose exponent takes it beyond the float range should be refused as a conversion error. Files with plain m values must load as they do today.

The writer and the reader of the template file disagree about what an m text looks like. FormatTemplateLines writes the field with FormatDecimal(r.m, 5, 3). That function groups the integer digits in threes with U+00A0 from 1000 on, and it switches to an exponent form when the rounded value has more than five digits before the comma. ReadPoint takes the field with Number(s, true), which accepts digits and one comma and stops at anything else.

The first example is a record with m = 1234.5, which is written as "1 234,500", where the blank is the byte 0xA0 once the file is in Windows-1251. Number stops at that byte after a single character, so mText is "1", ParseDecimal accepts it, and point.m becomes 1. The second example is m = 123456, written as "1,2346E5". Number stops at the "E", mText is "1,2346", and point.m becomes 1.2346. Neither line produces a refusal, because the truncated text is itself a valid number. That makes this worse than an error: the template loads and draws a curve that was never recorded.

I look at the writer first, since writing m without grouping or exponent would also make the two sides agree. I decide against it. The row format is documented as FormatDecimal(m, 5, 3), and the table window saves templates through the same function. More importantly, files that are already saved would still load wrongly. The information is all there in the text, so the reader is the right place.

The shared scans already contain what the reader needs. scan::Value is described as reading a value as the record writer puts it, with groups of three after the byte 0xA0, at most one comma, and an "E" followed by digits. It ends the value at a 0xA0 or an "E" that is not followed by its digits. Using it is better than teaching Number about separators, because Number is a shared scan and other readers probably depend on it staying narrow.

Value alone is slightly too generous for one case. It checks that three digits follow the separator, but it does not check how many digits come before it. In "1234", 0xA0, "567" the byte cannot be a thousands separator, because grouping would have split the first run as well. Today that m reads as 1234, and I want it to stay 1234 instead of turning into 1234567. The same holds for "0", 0xA0, "500", since a grouped number never begins with a zero.

So I put a small helper, MLength, in front of the shared scan. It measures the plain run with Number, and if that run is followed by 0xA0 and is either longer than three characters or starts with a zero, it returns the plain length. Otherwise it returns what Value finds. A run that already contains a comma, such as "0,500" followed by 0xA0, gets the same length from both scans, so counting the comma among the characters does no harm. An m without a separator or an exponent also gets the same length as before.

Finding the full text is only half of the work, because ParseDecimal accepts an exponent but no thousands separators. I therefore remove every 0xA0 from a copy of the text and convert the copy. The first example now gives mText "1 234,500", the copy "1234,500", and the value 1234.5. The second needs nothing removed and gives 123460, which is what the file states after rounding to five significant digits. The text as it stands in the file stays in mText for the message.

The sign needs no special treatment. MinusBefore looks at the character right before the first digit, and that is settled before the length of the value is measured. A record of -2500 is written as "-2 500,000", which loads as -2 today and as -2500 afterwards. The existing rule that "- 0,5" reads as 0,5 is independent of this and stays as it is.

Exponents do change the role of the range check. A line is limited to 30 bytes, so a text of digits and a comma cannot come near the limit of a float, and the FLT_MAX comparison never fires today. Once an exponent is read, "1E39" converts to a double but does not fit a float, and the comparison refuses it with "'1E39' is not a valid floating point value". Today the same text loads as 1. The writer cannot trip over this: the largest float is written as "3,4028E38", which rounds down and still fits.

A hand-written line can be affected too. An m typed as "0,5E3" loads as 0.5 today and will load as 500. I consider that the correct reading of such a text, and it follows from accepting the writer's exponent form at all. A field like "12E" with no digits after the letter still reads as 12, because Value does not take an "E" without its digits.

The length limit does not get in the way of the longer forms. With a one-character delimiter, the longest line the writer gives for an ordinary record is like "65535;  -12 346,000дБ", which is 21 characters, well under 30. I state this next to the bounds, because anyone who tightens kMaxLine later has to know which forms must still pass. A matching remark at the FormatDecimal call points from the writer to the reader, since the missing link between those two places is the cause of this problem.

I move the m half of ReadPoint into its own function, ReadM, because the field now has its own length rule and a conversion step. The order of the checks stays the same: the t field is converted and range-checked first, then the search for the first digit can report a damaged file, and only then is m converted. ReadPoint ends by returning whatever ReadM reports, and p no longer has to be reassigned. The description of the m field in the header probably deserves a sentence about the two forms later, but no declaration has to change.

Tests should send records with m of 0.5, 1234.5, -2500 and 123456 through both formatting functions and the reader, with the unit on and off, and expect 0.5, 1234.5, -2500 and 123460. Direct lines should pin down that "1234", 0xA0, "567" reads as 1234 and that "0", 0xA0, "500" reads as 0. One more case should expect "1E39" to be refused with kind Conversion, the right line number and no points. Each of these files needs at least three lines, otherwise it is refused as empty before any field is read.

@@ -1,4 +1,5 @@
-// The template file: writing selected records as points, reading points back.
+// The template file: writing selected records as points, reading points back. The reader takes
+// m in every form the writer gives it: plain, with thousands separators, with an exponent.
 #include "core/files/template_file.h"
 
 #include "core/common/cp1251.h"
@@ -12,13 +13,16 @@
 namespace {
 
 // Line bounds in bytes of the raw line, before trimming; in Windows-1251 a byte is one character,
-// so these are the 4 to 30 characters the reader allows.
+// so these are the 4 to 30 characters the reader allows. The writer's grouped and exponent
+// forms of m fit: "65535;  -12 346,000дБ" has 21 characters.
 constexpr std::size_t kMinLine = 4;
 constexpr std::size_t kMaxLine = 30;
 // Fewer lines than this is refused as an empty template, not as a short one.
 constexpr std::size_t kMinLines = 3;
 // The largest value the 16-bit point.T can hold; a larger t converts but is refused as damaged.
 constexpr long long kMaxT = 65'535;
+// The most digits that can stand before the first thousands separator of a number.
+constexpr std::size_t kGroupDigits = 3;
 
 // Characters, not bytes: a delimiter may be a Cyrillic letter.
 std::size_t Utf8Length(std::string_view text) {
@@ -34,6 +38,44 @@
     return {FileRefusal::Kind::Notice, std::string(message), 0};
 }
 
+// The length of the m text at the start of `s`, in every form FormatDecimal writes: "0,500",
+// "1 234,500" (the blank is the byte 0xA0) and "1,2346E5".
+std::size_t MLength(std::string_view s) {
+    const std::size_t plain = scan::Number(s, true);
+    // A 0xA0 after more than three digits, or after a leading zero, cannot be a thousands
+    // separator: "1234" 0xA0 "567" reads as 1234 and "0" 0xA0 "500" as 0.
+    if (plain < s.size() && s[plain] == scan::kGroupByte &&
+        (plain > kGroupDigits || s.front() == '0'))
+        return plain;
+    return scan::Value(s, true);
+}
+
+// The m field; `s` is the line after the delimiter and the blanks that follow it.
+std::optional<FileRefusal> ReadM(std::string_view s, float& m) {
+    using namespace scan;
+    const std::size_t p = ToDigit(s);
+    if (AtLast(p, s))
+        return Notice(template_text::kDamaged);
+    // The minus is kept only when it sits right before the first digit: "- 0,5" reads as 0,5,
+    // while "-0,5" reads as -0,5.
+    std::string mText = MinusBefore(s, p) ? "-" : "";
+    Drop(s, p);
+    mText += s.substr(0, MLength(s));
+    // ParseDecimal takes the exponent but no thousands separators, so they are left out of the
+    // text it gets; mText keeps them for the message.
+    std::string number = mText;
+    std::erase(number, kGroupByte);
+    const auto parsed = ParseDecimal(number);
+    // An exponent can take the value beyond the float range ("1E39"): that is refused here
+    // rather than turned into infinity by the cast. mText is Windows-1251 file text, so it is
+    // converted before going into the UTF-8 message.
+    if (!parsed || std::fabs(*parsed.value) > FLT_MAX)
+        return FileRefusal{FileRefusal::Kind::Conversion,
+                           "'" + Cp1251ToUtf8(mText) + "' is not a valid floating point value", 0};
+    m = static_cast<float>(*parsed.value);
+    return std::nullopt;
+}
+
 // One line's point, in the order the reader converts the fields.
 std::optional<FileRefusal> ReadPoint(std::string_view s, TemplatePoint& point) {
     using namespace scan;
@@ -41,7 +83,7 @@
     if (s.size() < kMinLine || s.size() > kMaxLine)
         return Notice(template_text::kLineLength);
     Trim(s);
-    std::size_t p = Digits(s);
+    const std::size_t p = Digits(s);
     if (AtLast(p, s))
         return Notice(template_text::kDamaged);
     const std::string_view tText = s.substr(0, p);
@@ -57,22 +99,7 @@
     Drop(s, p + 1);
     Trim(s);
 
-    p = ToDigit(s);
-    if (AtLast(p, s))
-        return Notice(template_text::kDamaged);
-    // The minus is kept only when it sits right before the first digit: "- 0,5" reads as 0,5,
-    // while "-0,5" reads as -0,5.
-    std::string mText = MinusBefore(s, p) ? "-" : "";
-    Drop(s, p);
-    mText += s.substr(0, Number(s, true));
-    const auto m = ParseDecimal(mText);
-    // A value beyond the float range is refused here rather than turned into infinity by the cast;
-    // mText is Windows-1251 file text, so it is converted before going into the UTF-8 message.
-    if (!m || std::fabs(*m.value) > FLT_MAX)
-        return FileRefusal{FileRefusal::Kind::Conversion,
-                           "'" + Cp1251ToUtf8(mText) + "' is not a valid floating point value", 0};
-    point.m = static_cast<float>(*m.value);
-    return std::nullopt;
+    return ReadM(s, point.m);
 }
 
 } // namespace
@@ -94,6 +121,8 @@
         std::string line(length < 6 ? 6 - length : 0, ' ');
         line += t;
         line += "  ";
+        // From 1000 on this text has a thousands separator ("1 234,500"), and with more than
+        // five digits before the comma an exponent ("1,2346E5"); ReadM takes both forms back.
         line += FormatDecimal(r.m, 5, 3);
         if (isUnit)
             line += "дБ";
